The container and loose-file tests finish with one reader before they open the next. The engine can hold several open at once, on different entries, on the same entry twice, or on a loose file beside container entries. A position shared between readers by mistake would pass these tests unnoticed, yet it would scramble data as soon as two readers overlap. Please cover overlapping readers: entries of one container, two readers on one entry, resources from containers and the data folder together, and two readers on one loose file. Existing checks should stay as they are.

The tests I am looking at share one habit: a reader is opened, read to its end and dropped before anything else happens. In the packed-entries test the loop body ends with a `ReadAll` on its reader, and only then does the next entry get its turn. The resource test has the same shape, because the `owned` pointer lives inside the loop body. So the reads of two live readers never alternate there.

That leaves one property of the readers unproven, namely that each keeps its own position. `cVelReader` has an `m_position` member, and the `cVelFile` behind it has another one for the container's own stream. If a later change made entry reads go through the container's position, sequential reading could still give the right bytes. The fault would show once a second reader moved that position between two reads of the first. I have no sign that this is broken today, so this is missing coverage and not a repair.

It is worth covering because overlapping use is an ordinary case for these classes. Every call that opens an entry or a resource hands out a new reader owned by the caller, and nothing in that contract says that an earlier reader must be finished first. Two plays of one sound that overlap would probably need exactly this, with two readers on the same entry at different points.

The central piece is a helper, `ReadInTurns`, which takes a list of readers and reads one chunk from each in every round. It collects the bytes per reader and returns them in the order of the readers, so a test can compare the whole result with a list of expected strings. I prefer this to giving `ReadAll` another parameter. `ReadAll` drains a single reader, and its callers want a single string, so a mode that handles several readers would make both its signature and its result awkward.

I also considered threads and decided against them. Resources are opened under the engine lock, so concurrent calls are not what these classes promise. Alternating reads on one thread exercise the same separation of positions, and they give the same order on every run, which makes a failure easy to repeat.

The loop in the helper ends after a round in which no reader yields any bytes. A reader that finishes early is therefore asked again while longer ones continue. I want that, because a finished reader should keep giving 0 bytes, and any stray bytes would be appended and spoil the comparison. `got` is set to zero before each call, so a failing read that leaves it alone cannot keep the loop alive, and the failure is still recorded by the `EXPECT_EQ` on the return value.

For the packed container I open every entry twice and read all those readers together in chunks of 64 bytes. Going through the list twice puts two readers on each entry, so the test covers different entries and the same entry in one call. The readers are declared after `file`, so they are destroyed before it. That matters because a `cVelReader` does not own its `cVelFile`, and the container must outlive it.

The bounds test suits an exact, hand-stepped case. At the end of the present lines, `r` has sought to 40 and read the remaining 60 bytes of entry "x", so it stands at 100. There the test stops, and a second reader never appears. With the new lines `other` is opened on "x", `r` seeks to 90, and `other` then reads 30 bytes. The expected result is bytes 0 to 29, while a shared position would give only the last 10. Next, `r` must return its 10 bytes from 90 on, and `other` must return the 70 bytes from 30 on.

Two smaller interactions belong in the same place. Calling `Open` on `r` rewinds it, and that must not rewind `other`, so `other` still reads 0 bytes at its end. Destroying `other` must not disturb `r` or the container either, so I reset it and then read the whole entry through `r`. I compare the actual bytes and not just counts, since a count alone would not reveal a read from the wrong offset.

The resource test can reuse its own table of cases. I skip the rows whose `openResult` is not 0, because there is nothing to read from them, and the loop above already checks that failure. The other rows are opened twice each and read together in chunks of 4 bytes. A loose-file reader does not touch its file until `Open`, so the new loop calls `Open` on every reader before reading, just as the existing loop does. This puts container entries and a data-folder file side by side behind the same `cIReader` interface.

`cFileReader` deserves its own steps, because its position is kept both in `m_position` and in the underlying C stream. After the existing read of "6789", a second reader on the same path must still answer 2 until its own `Open`, even though `r` is open. It then reads "0123". I move `r` to 2 and read "2345", after which `other` has to continue with "4567" and not follow `r`. Finally I close `other` and let `r` read "6789" again from 6. I do not check what `Close` returns, since that is not the subject here.

Apart from this, only an include of `<memory>` is needed, because the helper's signature names `std::unique_ptr` and the header should be included directly. No existing expectation changes, and the new steps come after the checks that already use the same variables. In the file test the final `GetSize` check comes later, but it only looks at the returned code 3, so the changed value of `pos` does not affect it. The new expectations should hold with the readers as they stand, since each reader object carries its own position.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         EXPECT_EQ(r->Read(buf.data(), chunk, &got), 0);
         if (got == 0) break;
         out.append(buf.data(), got);
+    }
+    return out;
+}
+
+// Reads one chunk from each reader in turn until a whole round yields nothing, so that the reads of
+// several open readers alternate. A reader that ends early is asked again in the later rounds and
+// must go on giving 0 bytes. The result holds one string per reader, in the same order.
+std::vector<std::string> ReadInTurns(const std::vector<std::unique_ptr<cIReader>>& readers, uint32_t chunk) {
+    std::vector<std::string> out(readers.size());
+    std::vector<char> buf(chunk);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            uint32_t got = 0;
+            EXPECT_EQ(readers[i]->Read(buf.data(), chunk, &got), 0);
+            out[i].append(buf.data(), got);
+            if (got != 0) more = true;
+        }
     }
     return out;
 }
@@ -93,6 +113,19 @@
         reader->Open();  // back to the start
         EXPECT_EQ(ReadAll(reader.get(), 4096), e.data) << e.name;
     }
+    // Every entry again, now with two readers on each and all of them open at the same time.
+    std::vector<std::unique_ptr<cIReader>> readers;
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const tVelSource& e : entries) {
+            cVelReader* raw = nullptr;
+            ASSERT_EQ(file.OpenEntryReader(HashSymbolName(e.name), &raw), 0) << e.name;
+            readers.emplace_back(raw);
+            expected.push_back(e.data);
+        }
+    }
+    EXPECT_EQ(ReadInTurns(readers, 64), expected);
+
     cVelReader* missing = nullptr;
     EXPECT_EQ(file.OpenEntryReader(HashSymbolName("music.xml"), &missing), 2);  // names differ by case
     EXPECT_EQ(missing, nullptr);
@@ -138,6 +171,24 @@
     r->Read(buf.data(), 4096, &got);
     EXPECT_EQ(got, 60u);
     EXPECT_EQ(std::string(buf.data(), 60), Pattern(100, 3).substr(40));
+
+    // A second reader of the same entry starts at 0, and neither reader moves the other.
+    cVelReader* second = nullptr;
+    ASSERT_EQ(file.OpenEntryReader(HashSymbolName("x"), &second), 0);
+    std::unique_ptr<cVelReader> other(second);
+    r->Seek(90, &pos);
+    other->Read(buf.data(), 30, &got);
+    EXPECT_EQ(std::string(buf.data(), got), Pattern(100, 3).substr(0, 30));
+    r->Read(buf.data(), 4096, &got);
+    EXPECT_EQ(std::string(buf.data(), got), Pattern(100, 3).substr(90));
+    other->Read(buf.data(), 4096, &got);
+    EXPECT_EQ(std::string(buf.data(), got), Pattern(100, 3).substr(30));
+    r->Open();  // rewinds r alone
+    other->Read(buf.data(), 4096, &got);
+    EXPECT_EQ(got, 0u);
+    // Dropping one reader leaves the container open for the other.
+    other.reset();
+    EXPECT_EQ(ReadAll(r.get()), Pattern(100, 3));
 }
 
 TEST_F(ContainerTest, PackerRefusesCollidingNames) {
@@ -384,6 +435,21 @@
             EXPECT_EQ(got, 0u) << c.name;
         }
     }
+
+    // The resources that exist, each opened twice: container entries and loose files read in turn.
+    std::vector<std::unique_ptr<cIReader>> readers;
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Case& c : cases) {
+            if (c.openResult != 0) continue;
+            cIReader* r = nullptr;
+            ASSERT_EQ(cPersist::OpenResource(tVariant(c.name), &r), 0) << c.name;
+            readers.emplace_back(r);
+            ASSERT_EQ(r->Open(), 0) << c.name;
+            expected.push_back(c.bytes);
+        }
+    }
+    EXPECT_EQ(ReadInTurns(readers, 4), expected);
 }
 
 TEST_F(ContainerTest, FileReaderSeeks) {
@@ -400,6 +466,20 @@
     EXPECT_EQ(r.Seek(6, &pos), 0);
     EXPECT_EQ(r.Read(buf, 4, &got), 0);
     EXPECT_EQ(std::string(buf, got), "6789");
+    // A second reader of the same file has its own open state and its own position.
+    cFileReader other(folder.File("f.bin"), "rb");
+    EXPECT_EQ(other.Read(buf, 4, &got), 2);  // r being open does not open this one
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.Read(buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_EQ(r.Seek(2, &pos), 0);
+    EXPECT_EQ(r.Read(buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "2345");
+    EXPECT_EQ(other.Read(buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "4567");
+    other.Close();  // r stays open
+    EXPECT_EQ(r.Read(buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "6789");
     // This reader gives no size even when open and answers 3; seeking to kSeekEnd, as above,
     // yields the length instead.
     EXPECT_EQ(r.GetSize(&pos), 3);
